A shared skill package is written to the cache without first finding out whether it fits. On a nearly full disk the write goes on until the space runs out, and only then is the partial file removed. Meanwhile other programs on the same disk can fail for lack of space.

A package for which the system can tell that there is no room should be refused before any of its bytes are written. The answer keeps its present form, the cache write code followed by the system's text. A cache whose free space cannot be determined must keep working as today.

The storing step has two parts. `create_stored_file` makes an empty file under a fresh name, and `write_and_sync` then fills it. Neither part considers the size of the package before the first byte goes out, although the caller already holds all the bytes and knows `bytes->size()`. A lack of space therefore shows only as a failed write or flush, after which the caller removes the file and reports `CACHE_WRITE_FAILED` with the system's text.

The final answer is correct, but the way to it is not harmless. A package may be up to 20,971,520 bytes, and the cache usually shares its file system with the rest of the user's home. While the write runs into the limit, the disk really is full, and any other program that saves a file at that moment can fail. I want the refusal to come first.

The most direct tool is `fallocate`. It asks the file system to set the blocks aside for this very file, so a success is a reservation and not a guess, and two downloads running side by side cannot both count the same free space. I call it with `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the bytes really written, and a process that dies halfway leaves a file as long as its content and not one padded with zeros.

The obvious alternative is to compare the package size with the free space that `fstatvfs` reports. As the main check this is weaker, because the number can be stale by the time the write starts and it may not reflect a user's quota. It is still useful where a file system does not implement `fallocate`, so I keep it as the second choice. I also reject `posix_fallocate`: on such file systems glibc emulates it by writing into every block, which is just the disk filling I want to avoid.

Not every `fallocate` error means a full disk. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes have no place, so only those three refuse the package directly. After any other error, `EOPNOTSUPP` being the expected one, I look at the reported free blocks and otherwise let the write go ahead. If something is really broken, the write reports it as it does now. `EINTR` just repeats the call.

The estimate must not refuse packages that work today. Some file systems report no sizes at all, so a failed `fstatvfs`, a zero `f_frsize` or a zero `f_blocks` counts as unknown, and the write proceeds. I compare block counts and do not multiply free blocks by the block size, which avoids an overflow on odd values. I use `f_bavail`, since blocks kept for the superuser are of no use to this process. A length of 0 makes `fallocate` fail with `EINVAL`, so an empty request returns before the call.

Take a package of 20,971,520 bytes and a disk with 8,388,608 bytes free. Today the file is created, about 8 MiB are written, a write fails with `ENOSPC`, and the file is removed. With the reservation, `fallocate` fails with `ENOSPC` before any content is written, and the answer is again `skill.download.cache_write_failed: ` plus the system's text for `ENOSPC`. If `fallocate` is unsupported there and the block size is 4096, the package needs 5120 blocks while 2048 are available, so the result is the same.

For a small package of 10,000 bytes on that disk, the estimate gives two full blocks of 4096 bytes and one for the remaining 1,808 bytes, so 3 blocks against 2048. It passes, and the package is stored as before. Rounding up matters only at the very edge, where a package needing 3 blocks must not be accepted with 2 left.

I put the reservation into `create_stored_file`, which now takes the byte count, and not at the top of `write_and_sync`. The function then hands out a file only when there is room for it or when nobody can tell. On a refusal it removes the empty file by name in the held folder, and the `FileHandle` closes the descriptor on return. Some file systems may have allocated part of the blocks before giving up, and those go with the file. The refusal also returns at once, because another name would not find more space, so the retry stays reserved for `EEXIST`.

Two places now build the same kind of message, so I put the code, the separator and the system's text together in one small helper. This keeps the two answers from drifting apart, and whatever in the interface reads the text before the colon sees the same code for both. The caller needs no new branch, since it already passes on the error of `create_stored_file`. A creation that fails for another reason still answers the bare code.

The write can still run out of space. A copy-on-write file system may need new blocks despite a reservation, and after the estimate another program may take the space. For that reason the removal after a failed write stays, and the comment above `write_and_sync` says why the failure remains possible.

A test should pin down that an ordinary download still leaves a file with exactly the package's bytes and size, which would catch a reservation that changed the length. The refusal needs a small file system, for instance a size-limited tmpfs where the test environment allows mounting one. There the test should expect the code with the text for `ENOSPC` and an empty download folder afterwards. The fallback for unsupported file systems is harder to reach, and it probably has to be checked by hand on a mount without `fallocate`.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gateway_commands {
@@ -89,6 +91,59 @@
     return std::move(*folder);
 }
 
+// The answer for a package that could not be stored: the code, then the system's own text.
+std::string cache_write_failure(std::string_view reason)
+{
+    return str_cat(CACHE_WRITE_FAILED, ": ", reason);
+}
+
+// Whether the error says that the bytes have no place: on the disk, in the user's quota or in one file.
+bool says_no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets blocks aside for the open file without changing its size; 0, or the errno of the failure.
+int allocate_blocks(int fd, std::uint64_t byte_count)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byte_count)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the open file's file system reports fewer free blocks than the bytes take; false when it reports none
+// of its sizes.
+bool reports_too_few_blocks(int fd, std::uint64_t byte_count)
+{
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_frsize == 0 || status.f_blocks == 0)
+        return false;
+    std::uint64_t const block_size = status.f_frsize;
+    std::uint64_t const needed = byte_count / block_size + (byte_count % block_size != 0 ? 1 : 0);
+    return status.f_bavail < needed;
+}
+
+// Reserves room for the bytes in the new file, so that a package that does not fit never fills the disk first;
+// the text is the system's when there is no room.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t byte_count)
+{
+    if (byte_count == 0)
+        return {};
+    int error = allocate_blocks(fd, byte_count);
+    if (error == 0)
+        return {};
+    if (!says_no_room(error)) {
+        // NB: Not every file system can reserve. The free space it reports decides then, and where that is unknown
+        // too, the write itself finds out.
+        if (!reports_too_few_blocks(fd, byte_count))
+            return {};
+        error = ENOSPC;
+    }
+    return std::unexpected(system_error_text(error));
+}
+
 struct StoredFile {
     std::string name;
     std::filesystem::path path;
@@ -96,13 +151,20 @@
 };
 
 // A new file under a fresh name, made exclusively (0600, no link followed); a name taken already gets another.
-std::expected<StoredFile, std::string> create_stored_file(file_system::HeldFolder const& folder)
+// Room for `byte_count` bytes is reserved in it; when there is none, the file is removed again.
+std::expected<StoredFile, std::string> create_stored_file(
+    file_system::HeldFolder const& folder, std::uint64_t byte_count)
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         auto name = fsb::generate_source_file_ref() + ".zip";
         auto created = folder.create_file(name, 0600);
-        if (created)
+        if (created) {
+            if (auto reserved = reserve_space(created->fd(), byte_count); !reserved) {
+                (void)folder.remove_file(name); // the missing room is the error to report
+                return failure(cache_write_failure(reserved.error()));
+            }
             return StoredFile { .name = name, .path = folder.path_of(name), .fd = created->release() };
+        }
         if (created.error().error_number != EEXIST)
             break;
     }
@@ -128,7 +190,8 @@
     }
 }
 
-// Writes and flushes every byte, then closes; the text is the system's on failure.
+// Writes and flushes every byte, then closes; the text is the system's on failure. Space can still run out here:
+// where it could not be reserved, or where the file system takes new blocks for every write.
 std::expected<void, std::string> write_and_sync(int fd, std::string_view bytes)
 {
     int error = 0;
@@ -206,12 +269,12 @@
     if (!folder)
         return command_failure(std::move(folder.error()));
     cleanup_expired_in(*folder, std::chrono::system_clock::now(), place.timer.delay);
-    auto stored = create_stored_file(*folder);
+    auto stored = create_stored_file(*folder, bytes->size());
     if (!stored)
         return command_failure(std::move(stored.error()));
     if (auto written = write_and_sync(stored->fd, *bytes); !written) {
         (void)folder->remove_file(stored->name); // the write's own error is the one to report
-        return command_failure(str_cat(CACHE_WRITE_FAILED, ": ", written.error()));
+        return command_failure(cache_write_failure(written.error()));
     }
 
     // A file the broker refuses stays for the next sweep; one the Gateway never heard of goes at once.
